When a check in the find-resource tests fails, the output says too little. Statuses appear as signed decimals that cannot be matched by eye with the hexadecimal codes in visa.h. A search that fails unexpectedly shows only an empty list, without its status. In the pattern, over-long descriptor and non-regular-file tests, two whole descriptor lists are printed with no hint of where they differ. Failures raised on the worker thread do not say which kind of file was in place. Make such failures readable from the test log, without loosening any check.

These tests check two kinds of result: a ViStatus, and a list of descriptors. Both are compared with a bare EXPECT_EQ in most places, and that is where the output becomes hard to use. The checks themselves are sound. What is missing is the information somebody needs when one of them fails on a machine they cannot log in to.

I start with the status. ViStatus is a signed 32-bit integer, so GoogleTest prints it in decimal. If viFindNext answers VI_ERROR_RSRC_NFOUND where the test wants VI_ERROR_INV_OBJECT, the log shows -1073807343 against -1073807346. The header defines these codes as 0xBFFF0011 and 0xBFFF000E, so the reader has to convert both numbers before knowing what happened. With the name and the hexadecimal value together, the same failure reads VI_ERROR_RSRC_NFOUND (0xBFFF0011) against VI_ERROR_INV_OBJECT (0xBFFF000E).

The smallest way to get there is a function statusName that turns a status into such a string, applied to both sides of EXPECT_EQ. The comparison then runs on strings, so I have to be sure it stays as strict as the integer one. It does, because every result carries the full 32-bit value in hexadecimal, whether or not the value has a name in the table. Two different statuses can therefore never give equal strings.

I consider two alternatives. A custom predicate formatter would keep the integer comparison, but it adds a second helper and a longer macro at each check for the same output. The other option is viStatusDesc, which VisaLibrary already binds as statusDesc. That would ask the library under test to explain its own wrong answer, and its text need not contain the constant's name. A small local table is independent of the library, and it only needs the four statuses that these tests expect. Any other status still prints its hexadecimal value, which can be searched for in visa.h.

The next gap is in find. It stores the status of viFindRsrc only when the caller passes a pointer, and then returns an empty vector for anything other than VI_SUCCESS. A caller that leaves the pointer out sees an empty list and nothing else, so a rejected expression, an invalid session and a genuine absence of matches all look the same. A caller that leaves status out has no way to notice a failed search, so I make find itself expect VI_SUCCESS in that case, with the expression in the message.

That is a new check, so I have to be sure it holds today. It would break a test that expects an empty list and passes no status pointer. The callers that omit the pointer expect at least one resource, and find can only return one after VI_SUCCESS, so the expectation follows from what they already demand. The two callers that accept VI_ERROR_RSRC_NFOUND pass the pointer and judge the status themselves. The comment above find has to state this rule, because it becomes part of how the helper is used.

The loop in find also discards something useful. It stops at the first viFindNext result that is not VI_SUCCESS and forgets which one it was. If the count then disagrees with the number of descriptors, an early error cannot be told from a wrong count. I keep that status in end and add it to the message of the count check. I do not assert on it, because the call right after the loop is already required to give VI_ERROR_RSRC_NFOUND, and the purpose here is only to explain a mismatch. That check and the one on viClose also gain the expression, which they lack now.

Then there are the lists. For two vectors of strings, EXPECT_EQ prints both in full and does not mark where they differ. In the pattern test that means comparing several similar descriptors by eye. In the test of over-long descriptors it is worse, because two of the three expected entries have 255 characters, most of them one repeated letter. Whether a descriptor is one character too long is exactly what matters there, and nobody can count that in a log.

I add a function difference that reports each descriptor whose number of occurrences is not the same in both lists. It shows the first 40 characters, the length, and both counts. Suppose a pattern should match TCPIP0::10.0.0.8::5025::SOCKET but the search leaves it out. Today the log holds the two lists and the reader looks for the gap. With the helper, the failure also says that TCPIP0::10.0.0.8::5025::SOCKET (30 characters) was found 0, expected 1. For the long host of 233 letters c, the line shows the start of the descriptor, three dots and 255 characters.

Counting occurrences matters more than a plain set difference would. A descriptor that is wrongly listed twice would disappear in a set difference, while here it shows as found 2, expected 1. Order is the remaining case: EXPECT_EQ on vectors is sensitive to it, yet the counts can all agree. An empty report would be confusing at that point, so the function says that the descriptors are the same in another order. It runs only when the comparison has already failed, since GoogleTest evaluates the streamed message only then, so its cost does not matter. The full lists are still printed, and the report only adds to them.

The test with the FIFO and the link to an endless device has a problem of its own. It sets SCOPED_TRACE with the case name on the main thread, but find runs on a detached thread, and GoogleTest keeps traces per thread. Any expectation that fails inside find therefore appears without the case name. This becomes more important once find reports a failed search itself, because that message would come from the worker too and would not say whether the FIFO, the device link or the large file was in place.

So the worker sets the same trace itself. I capture c.name by value, which is enough because it points to a string literal. I also end the trace before set_value is called. Once the promise is fulfilled the main thread goes on, possibly to the end of the test, and the detached thread should not still be working in GoogleTest's trace stack at that moment. An inner block around find gives that order, and the time limit and the exit on a hang stay as they are.

In the test of bad expressions, the loop streams bad on its own. One of the values is the empty string, for which that message is blank, and the failure cannot be tied to an input. Putting the expression in quotes makes the empty case visible. The other status checks in that test take the same named form, and the two ASSERT_EQ checks stay fatal, because the steps after them depend on their success.

As for what should pin this down, these are the tests, and I do not add tests for their messages. The important property is that every existing comparison keeps its strictness: the vectors are still compared whole and in order, and the statuses by their full value. The only additional requirement is the success of a search whose caller passes no status. The new code needs two standard headers, algorithm for std::count and set for the collection of distinct descriptors, and nothing outside this file has to change.

@@ -10,20 +10,58 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// A status as visa.h writes it, for failure messages: the name, for those the
+// tests expect, and always the whole value in hexadecimal.
+std::string statusName(ViStatus st) {
+    static const struct {
+        ViStatus value;
+        const char* name;
+    } names[] = {{VI_SUCCESS, "VI_SUCCESS"},
+                 {VI_ERROR_INV_OBJECT, "VI_ERROR_INV_OBJECT"},
+                 {VI_ERROR_INV_EXPR, "VI_ERROR_INV_EXPR"},
+                 {VI_ERROR_RSRC_NFOUND, "VI_ERROR_RSRC_NFOUND"}};
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(st));
+    for (const auto& n : names)
+        if (n.value == st)
+            return std::string(n.name) + " (" + hex + ")";
+    return hex;
+}
+
+// Where two unequal lists differ, a line for each descriptor, long ones cut
+// short: gtest prints both lists whole and marks no difference.
+std::string difference(const std::vector<std::string>& found,
+                       const std::vector<std::string>& expected) {
+    std::set<std::string> all(found.begin(), found.end());
+    all.insert(expected.begin(), expected.end());
+    std::string text;
+    for (const std::string& d : all) {
+        const auto times = std::count(found.begin(), found.end(), d);
+        const auto wanted = std::count(expected.begin(), expected.end(), d);
+        if (times != wanted)
+            text += "\n  " + d.substr(0, 40) + (d.size() > 40 ? "..." : "") + " (" +
+                    std::to_string(d.size()) + " characters): found " + std::to_string(times) +
+                    ", expected " + std::to_string(wanted);
+    }
+    return text.empty() ? "\n  the same descriptors in another order" : text;
+}
+
 class FindRsrcTest : public VisaTest {
 protected:
     // Every descriptor viFindRsrc/viFindNext give for expr; *status is the
-    // status of viFindRsrc.
+    // status of viFindRsrc, which must be VI_SUCCESS when status is left out.
     std::vector<std::string> find(const char* expr, ViStatus* status = nullptr) {
         std::vector<std::string> found;
         ViFindList list = VI_NULL;
@@ -32,14 +70,17 @@
         ViStatus st = visa.findRsrc(rm, expr, &list, &count, desc);
         if (status != nullptr)
             *status = st;
+        else
+            EXPECT_EQ(statusName(st), statusName(VI_SUCCESS)) << "viFindRsrc of " << expr;
         if (st != VI_SUCCESS)
             return found;
         found.push_back(desc);
-        while (visa.findNext(list, desc) == VI_SUCCESS)
+        ViStatus end = VI_SUCCESS;
+        while ((end = visa.findNext(list, desc)) == VI_SUCCESS)
             found.push_back(desc);
-        EXPECT_EQ(count, found.size()) << expr;
-        EXPECT_EQ(visa.findNext(list, desc), VI_ERROR_RSRC_NFOUND);
-        EXPECT_EQ(visa.close(list), VI_SUCCESS);
+        EXPECT_EQ(count, found.size()) << expr << ": viFindNext ended with " << statusName(end);
+        EXPECT_EQ(statusName(visa.findNext(list, desc)), statusName(VI_ERROR_RSRC_NFOUND)) << expr;
+        EXPECT_EQ(statusName(visa.close(list)), statusName(VI_SUCCESS)) << expr;
         return found;
     }
 
@@ -77,8 +118,11 @@
                         "TCPIP0::10.0.0.8::5025::SOCKET\n");
     ViStatus st = VI_SUCCESS;
     std::vector<std::string> found = find(GetParam().expr, &st);
-    EXPECT_EQ(found, GetParam().expected);
-    EXPECT_EQ(st, GetParam().expected.empty() ? VI_ERROR_RSRC_NFOUND : VI_SUCCESS);
+    EXPECT_EQ(found, GetParam().expected)
+        << GetParam().expr << difference(found, GetParam().expected);
+    EXPECT_EQ(statusName(st),
+              statusName(GetParam().expected.empty() ? VI_ERROR_RSRC_NFOUND : VI_SUCCESS))
+        << GetParam().expr;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,8 +164,9 @@
     ScopedEnv env("KVX7720_LAN_RESOURCES", longest + ";" + tooLong);
     config_.writeConfig(socketOn(233, 'c') + "\n" + socketOn(234, 'd') + "\n" +
                         std::string(5000, ' ') + socketOn(3, 'e') + "\n" + socketOn(3, 'f') + "\n");
-    EXPECT_EQ(find("?*"),
-              (std::vector<std::string>{longest, socketOn(233, 'c'), socketOn(3, 'f')}));
+    const std::vector<std::string> expected = {longest, socketOn(233, 'c'), socketOn(3, 'f')};
+    const std::vector<std::string> found = find("?*");
+    EXPECT_EQ(found, expected) << difference(found, expected);
 }
 
 // A configuration "file" that is no regular file (a FIFO nobody writes, a
@@ -150,13 +195,21 @@
         // Run where a hang can be seen: the search must end within seconds.
         auto result = std::make_shared<std::promise<std::vector<std::string>>>();
         std::future<std::vector<std::string>> done = result->get_future();
-        std::thread([this, result] { result->set_value(find("?*")); }).detach();
+        std::thread([this, result, name = c.name] {
+            std::vector<std::string> found;
+            {
+                SCOPED_TRACE(name); // gtest keeps traces per thread
+                found = find("?*");
+            }
+            result->set_value(found);
+        }).detach();
         if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ADD_FAILURE() << "the search did not end";
             std::fflush(stdout);
             std::_Exit(1); // the search is stuck in the library for good
         }
-        EXPECT_EQ(done.get(), std::vector<std::string>{env});
+        const std::vector<std::string> found = done.get(), expected = {env};
+        EXPECT_EQ(found, expected) << difference(found, expected);
     }
 }
 
@@ -216,7 +269,7 @@
     ScopedEnv noEnv("KVX7720_LAN_RESOURCES", std::nullopt);
     ViStatus st = VI_SUCCESS;
     EXPECT_TRUE(find("?*INSTR", &st).empty());
-    EXPECT_EQ(st, VI_ERROR_RSRC_NFOUND);
+    EXPECT_EQ(statusName(st), statusName(VI_ERROR_RSRC_NFOUND));
 }
 
 TEST_F(FindRsrcTest, BadExpressionsAndHandles) {
@@ -225,18 +278,22 @@
     ViUInt32 count = 0;
     char desc[VI_FIND_BUFLEN];
     for (const char* bad : {"[abc", "TCPIP(0", "a)", "+x", "", "?*INSTR{VI_ATTR_MANF_ID==1}"})
-        EXPECT_EQ(visa.findRsrc(rm, bad, &list, &count, desc), VI_ERROR_INV_EXPR) << bad;
-    EXPECT_EQ(visa.findRsrc(rm, nullptr, &list, &count, desc), VI_ERROR_INV_EXPR);
-    EXPECT_EQ(visa.findRsrc(rm + 1000, "?*", &list, &count, desc), VI_ERROR_INV_OBJECT);
-    EXPECT_EQ(visa.findNext(rm, desc), VI_ERROR_INV_OBJECT);
+        EXPECT_EQ(statusName(visa.findRsrc(rm, bad, &list, &count, desc)),
+                  statusName(VI_ERROR_INV_EXPR))
+            << "expression \"" << bad << "\"";
+    EXPECT_EQ(statusName(visa.findRsrc(rm, nullptr, &list, &count, desc)),
+              statusName(VI_ERROR_INV_EXPR));
+    EXPECT_EQ(statusName(visa.findRsrc(rm + 1000, "?*", &list, &count, desc)),
+              statusName(VI_ERROR_INV_OBJECT));
+    EXPECT_EQ(statusName(visa.findNext(rm, desc)), statusName(VI_ERROR_INV_OBJECT));
     // The count and list may be left out.
-    EXPECT_EQ(visa.findRsrc(rm, "?*", nullptr, nullptr, desc), VI_SUCCESS);
+    EXPECT_EQ(statusName(visa.findRsrc(rm, "?*", nullptr, nullptr, desc)), statusName(VI_SUCCESS));
     EXPECT_STREQ(desc, "TCPIP0::127.0.0.1::5025::SOCKET");
     // A find list belongs to its resource manager.
-    ASSERT_EQ(visa.findRsrc(rm, "?*", &list, &count, desc), VI_SUCCESS);
-    ASSERT_EQ(visa.close(rm), VI_SUCCESS);
+    ASSERT_EQ(statusName(visa.findRsrc(rm, "?*", &list, &count, desc)), statusName(VI_SUCCESS));
+    ASSERT_EQ(statusName(visa.close(rm)), statusName(VI_SUCCESS));
     rm = VI_NULL;
-    EXPECT_EQ(visa.findNext(list, desc), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(statusName(visa.findNext(list, desc)), statusName(VI_ERROR_INV_OBJECT));
 }
 
 } // namespace
